The listed-rules tests always put record 6 in the Available list, so they cannot check that the list decides which of two identical people is sitting in a team. They also have no case of a keep-together rule that names someone without a place. On the pool side, nothing covers a person brought in from the Available list who then breaks a keep-apart rule, or a broken rule being met again. Please let a test choose who is unplaced and cover these cases, because users rely on the export and print-out to name the right people.

The helper `Stated` passes `StatedRulesOf` a fixed array holding only record 6. Every case built on it therefore describes the same situation: F waits in the Available list and the teams hold the others. The last argument of `StatedRulesOf` exists because a placed person is a copy of a record and carries no record number, so the list has to settle which record a copy stands for. With the array fixed inside the helper, no test can change that input and watch the answer follow it.

The input matters when two people in the pool have equal records. If record 6 is made a copy of record 1, the A sitting beside B could be either of them. Take a rule that keeps 1 and 2 apart and another that keeps 2 and 6 apart. With 6 in the list, the placed person is record 1 and the first rule is the broken one. With 1 in the list, the placed person is record 6 and the second rule is broken. Today's helper can only ask the first of these two questions.

I give `Stated` a second parameter, a `const std::vector<int>&` that defaults to `{6}`. Calls that pass only the rules mean exactly what they mean now, and a test that cares can write `Stated(rules, {1})`. A vector converts to the `std::span<const int>` that `StatedRulesOf` takes, so the return line stays as it is. I considered a member variable set by the test, but then a reader would have to look for the assignment, whereas an argument shows the list right where the question is asked.

The names in that case need care. A label names a person only while no other record has it, so once records 1 and 6 are both A, the rules call them `#1` and `#6`, while B keeps its label. The rules in force read `Keep apart: #1; B` and `Keep apart: B; #6` whichever of the two is placed. Only the broken line moves, from `Team 1: keep apart #1 and B` to `Team 1: keep apart B and #6`. I check the rules in force in both halves, so that a fault which renames people according to the list is caught as well.

The second case concerns a rule to keep people together when one of them has no place. The contract of the rules is that a person without a place breaks none, and that a rule with fewer than two people in play asks nothing. I use two rules: A with F, where only A is placed, and A, B and F, where A and B already share a team. Both must appear in words with F named, and the broken list must be empty. An implementation that counted F as being in some other team would fail here.

I leave out a rule that is truly split between teams and also names someone unplaced. How its broken line should name the unplaced person is not something I can derive with certainty from the contract, and a guessed text would be a poor thing to pin down. The two rules I chose have only one possible outcome.

For the pool fixture, the interesting path is the one where the list itself changes. The existing test swaps two placed people directly in `p.Teams.TeamGrid`, which is enough because nobody enters or leaves the teams. Bringing P04 in for P05 is different. If I wrote P04 straight into the grid, the Available list would still hold P04, and the listing could rightly treat that record as unplaced. `TakeTeams` is the command that accepts a changed grid and updates the list with it, so the new test copies the grid, changes one place and hands the copy over.

The expected result follows from the teams that the recommendation forms under these rules, P01 with P05 and P02 with P03. Once P04 sits at team 0, slot 1, the pair P01 and P04 is in one team and the rule to keep them apart is broken. P02 and P03 have not moved, so their rule is still met. The listing must therefore end with `Broken rules:`, a blank line and the single line `Team 1: keep apart P01 and P04`, indented by a tab.

I also want the way back. The existing test ends with P02 separated from P03 and a broken rule on both outputs. Swapping the same two places again restores the recommended teams, and the ending must once more be the one in `met`, with `Broken rules: none`. This shows that the rules are judged against the teams as they stand at each listing and that no earlier verdict lingers.

Both pool checks need the same comparison, so I add `ExpectAfterTheTeams`. It builds the plain team listing, appends the expected lines and compares the bytes with the export. It then does the same with the listing that carries the gains and compares it with `PrintedTeamListing`. This is stricter than looking at the end of the print-out alone, because anything unexpected between the teams and the rules would show too. The existing comparisons stay where they are, since they spell out their expectations in full.

Writing the rules file is now needed by two tests, so it moves into `WriteRules` in the fixture. The present call dereferences the result of `LoadProfileTable` without asking whether the load succeeded. The helper asserts that first, so a pool that cannot be read gives a plain failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at once when the rules cannot be written.

What remains to be confirmed by running the tests is the matching of equal records inside `StatedRulesOf`, which I take from its contract: the listed records are nobody in the teams. The default argument is the one point where existing cases could shift, and since it holds the same single number as the old array, they should not. No product code has to change for any of this.

@@ -34,8 +34,9 @@
             teams_.TeamGrid.At(team, slot) = table_[record - 1];
     }
 
-    std::optional<StatedRules> Stated(const RuleSet& rules) const {
-        const int unplaced[] = {6};
+    // `unplaced` are the records in the Available list: F's unless a test says otherwise.
+    std::optional<StatedRules> Stated(const RuleSet& rules,
+                                      const std::vector<int>& unplaced = {6}) const {
         return StatedRulesOf(rules, teams_, table_, unplaced);
     }
 
@@ -73,6 +74,32 @@
     const std::optional<StatedRules> stated = Stated(rules);
     ASSERT_TRUE(stated);
     EXPECT_EQ(stated->InForce.size(), 2u);
+    EXPECT_TRUE(stated->Broken.empty());
+}
+
+// The Available list tells which of two people alike the teams hold; their label being no
+// one's own, both are named by number.
+TEST_F(ListedRules, TheAvailableListTellsWhichOfTwoAlikeBreaksARule) {
+    table_[5] = table_[0];
+    const RuleSet rules = {{RuleKind::Apart, {1, 2}}, {RuleKind::Apart, {2, 6}}};
+    const std::vector<std::string> inForce = {"Keep apart: #1; B", "Keep apart: B; #6"};
+    std::optional<StatedRules> stated = Stated(rules);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->InForce, inForce);
+    EXPECT_EQ(stated->Broken, (std::vector<std::string>{"Team 1: keep apart #1 and B"}));
+    stated = Stated(rules, {1});
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->InForce, inForce);
+    EXPECT_EQ(stated->Broken, (std::vector<std::string>{"Team 1: keep apart B and #6"}));
+}
+
+// A rule to keep together asks nothing of someone not placed.
+TEST_F(ListedRules, KeepingTogetherAsksNothingOfSomeoneNotPlaced) {
+    const RuleSet rules = {{RuleKind::Together, {1, 6}}, {RuleKind::Together, {1, 2, 6}}};
+    const std::optional<StatedRules> stated = Stated(rules);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->InForce,
+              (std::vector<std::string>{"Keep together: A; F", "Keep together: A; B; F"}));
     EXPECT_TRUE(stated->Broken.empty());
 }
 
@@ -93,6 +120,13 @@
         ASSERT_TRUE(WriteAttributeFile(AttributePath(p.Pool.PoolPath), flat));
     }
 
+    // The rules file beside the pool, for the next reading of the pool.
+    void WriteRules(const RuleSet& rules) {
+        const Result<ProfileTable> people = LoadProfileTable(p.Pool.PoolPath);
+        ASSERT_TRUE(people);
+        ASSERT_TRUE(WriteRulesFile(RulesPath(p.Pool.PoolPath), rules, PersonNames(*people)));
+    }
+
     // Two teams of two from everyone, in list order along the serpentine.
     void Recommended() {
         ASSERT_TRUE(Refresh(p));
@@ -114,6 +148,17 @@
         return ReadBytes(file);
     }
 
+    // The export and the print-out are the teams as they stand, then exactly these lines.
+    void ExpectAfterTheTeams(const std::vector<std::string>& lines) {
+        std::vector<std::string> exported = TeamListing(p.Teams, p.Pool.PoolPath);
+        exported.insert(exported.end(), lines.begin(), lines.end());
+        EXPECT_EQ(Exported(), ListingBytes(exported));
+        std::vector<std::string> printed =
+            TeamListing(p.Teams, p.Pool.PoolPath, StatedGainsOf(p));
+        printed.insert(printed.end(), lines.begin(), lines.end());
+        EXPECT_EQ(PrintedTeamListing(p), printed);
+    }
+
     Primary p;
 };
 
@@ -125,9 +170,7 @@
 }
 
 TEST_F(ListedRulesOfThePool, TheExportAndPrintOutListTheRulesAndThoseTheTeamsBreak) {
-    ASSERT_TRUE(WriteRulesFile(RulesPath(p.Pool.PoolPath),
-                               {{RuleKind::Apart, {1, 4}}, {RuleKind::Together, {2, 3}}},
-                               PersonNames(*LoadProfileTable(p.Pool.PoolPath))));
+    ASSERT_NO_FATAL_FAILURE(WriteRules({{RuleKind::Apart, {1, 4}}, {RuleKind::Together, {2, 3}}}));
     Recommended();
     const std::vector<std::string> teams = TeamListing(p.Teams, p.Pool.PoolPath);
     const std::vector<std::string> met = {"",
@@ -174,6 +217,25 @@
     EXPECT_EQ(
         std::vector<std::string>(printed.end() - static_cast<long>(broken.size()), printed.end()),
         broken);
+
+    // P01 and P02 change back, and the teams meet every rule again.
+    std::swap(p.Teams.TeamGrid.At(0, 0), p.Teams.TeamGrid.At(1, 0));
+    ExpectAfterTheTeams(met);
+}
+
+// P04, whom the rule kept away from P01, takes the place of P05 and leaves the Available
+// list: the teams now break that rule.
+TEST_F(ListedRulesOfThePool, SomeoneTakenInFromTheListBreaksTheRuleToKeepThemApart) {
+    ASSERT_NO_FATAL_FAILURE(WriteRules({{RuleKind::Apart, {1, 4}}, {RuleKind::Together, {2, 3}}}));
+    Recommended();
+    const Result<ProfileTable> people = LoadProfileTable(p.Pool.PoolPath);
+    ASSERT_TRUE(people);
+    TeamGrid teams = p.Teams.TeamGrid;
+    teams.At(0, 1) = (*people)[3];
+    TakeTeams(p, teams);
+    ExpectAfterTheTeams({"", "", "Rules:", "", "\tKeep apart: P01; P04",
+                         "\tKeep together: P02; P03", "", "", "Broken rules:", "",
+                         "\tTeam 1: keep apart P01 and P04"});
 }
 
 } // namespace
